The two table-driven check label tests, one for printed marks and one for rich text output, repeat the same setup and cleanup around the Flag variable. Both also encode it as an int, where -1 means no variable and 0 or 1 is its value, so a reader has to decode the number in each row. Please make the tables say directly whether a row has a variable and which value it holds, and keep the shared setup and cleanup in one place. The rows, their expected results and the checks must stay as they are.

Both check label tests run a table of cases, and each row decides whether the label gets a boolean variable. Today that decision is an int member called variable. The loop binds the label only when c.variable >= 0, and it passes c.variable == 1 to BoolVar as the value. One number therefore carries two facts, presence and value, and only the comment beside the member explains the code.

The duplication goes further than the encoding. Each loop creates the same label, a TQorCheckLabel named Check1 at 10, 5 with a size of 12 by 12, and then binds it under the same condition. At the end, each loop frees the label, looks up a component named Flag on the form and frees that too. If one copy of the cleanup changes and the other does not, a variable from one case can remain while the next case makes its own.

I want a row to hold a std::optional<bool>. An empty optional means that the label has no variable, and a contained value is the value of the variable. The tables then read std::nullopt, true or false, which matches the descriptions already in the rows. An enum with three names would also work, but it would need a translation to bool before calling BoolVar. The optional already has exactly the right shape and costs only the standard header.

The setup and cleanup belong in the fixture, beside BoolVar. MakeCheck takes the optional, creates the label and binds it if there is a value. FreeCheck frees the label first and then the Flag variable if the form has one. I keep them as a pair so that a loop body opens with one and closes with the other. I considered a guard object that cleans up in its destructor, but the loops already free their objects explicitly, and a plain function keeps that visible.

Take the row "no variable" in the printing test. At present its number is -1, the condition -1 >= 0 is false, and the label stays unbound. With the optional, the row holds std::nullopt, has_value() is false, and the label is again unbound. The expected lines for that row remain the cross, because a check label without a variable is marked.

Now take the row "false". At present its number is 0, so 0 >= 0 holds, and 0 == 1 gives BoolVar(false). With the optional, the row holds false, has_value() is true and *variable is false, so BoolVar receives the same argument. This is also the case where the helper could go wrong: an optional that contains false still converts to true in a condition. I therefore test has_value() explicitly, so that nobody reads the condition as a test of the value.

All rows of both tables have to be converted together. An int converts implicitly to std::optional<bool>, so a forgotten 0 or 1 would still mean the right thing, but a forgotten -1 would compile and become a variable holding true. In the printing test that mistake would even go unnoticed, because an unbound label and a true one are marked alike. In the rich text test the "no variable" row would then produce text where none is expected.

The order of the steps shifts slightly. The variable is now bound directly after the label is created, before the check style, pen and border are set in one test, and before the underline style and RtfPrint are set in the other. SetVariable, SetCheckStyle and SetRtfPrint concern separate properties of the label, so I expect no influence between them. In the printing test Dc.Clear() still runs immediately before Print, so a device call made during setup cannot reach the comparison. In the rich text test the binding still comes before StartPrint.

For the cleanup I keep the lookup through FindComponent instead of remembering label->Variable() before the label goes. Reading the label's variable would also work, but the lookup by name also removes a Flag variable that is no longer bound to the label. It is also what the loops do now, including the order of label first and variable second. When the row had no variable, the lookup finds nothing and only the label is freed.

No new test is needed, since this only rearranges test code and the two tables already pin down what matters. They cover a true variable, a false one and none at all, and the rich text table adds the row with RtfPrint off. The expected strokes, the number of pen selections, the written Y or N and the event count all stay word for word. If MakeCheck confused a contained false with an empty optional, the "false" rows would fail in both tests: the first would record a cross, and the second would write nothing instead of N.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,26 @@
         var->Initialize();
         var->SetAsBoolean(value);
         return var;
+    }
+
+    // The 12 x 12 check label of a case, bound to a new Flag variable holding the given value;
+    // without a value the label has no variable.
+    TQorCheckLabel* MakeCheck(std::optional<bool> variable)
+    {
+        auto* label = MakeLabel<TQorCheckLabel>(Parts.Detail, "Check1", 10, 5, 12, 12);
+        // Presence is asked for by name: an optional holding false still binds a variable.
+        if (variable.has_value())
+            label->SetVariable(BoolVar(*variable));
+        return label;
+    }
+
+    // Frees the label of a case and the Flag variable, if there is one.
+    void FreeCheck(TQorCheckLabel* label)
+    {
+        Free(label);
+        // The variable is found by name, so the next case's BoolVar starts fresh.
+        if (TComponent* var = Form->FindComponent(QStringLiteral("Flag")))
+            Free(var);
     }
 
     // The property lines of one component's block in a form text.
@@ -108,26 +129,23 @@
     const QStringList check = {"MoveToEx(69,55)", "LineTo(64,64)", "LineTo(62,59)"};
     struct Case {
         const char* what;
-        int variable; // -1: none, else its value
+        std::optional<bool> variable; // the variable's value; empty: no variable
         TQorCheckStyle style;
         QStringList lines;
     } cases[] = {
-        {"no variable", -1, csCross, cross},
-        {"true", 1, csCross, cross},
-        {"true, check style", 1, csCheck, check},
-        {"false", 0, csCross, {}},
+        // An unbound label is marked like a true one.
+        {"no variable", std::nullopt, csCross, cross},
+        {"true", true, csCross, cross},
+        {"true, check style", true, csCheck, check},
+        {"false", false, csCross, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* label = MakeLabel<TQorCheckLabel>(Parts.Detail, "Check1", 10, 5, 12, 12);
+        auto* label = MakeCheck(c.variable);
         label->SetCheckStyle(c.style);
         label->Pen()->SetColor(clRed);
         label->Pen()->SetWidth(2);
         label->SetBorderType(btSingle);
-        // The label is bound only when the case asks for a variable; an unbound label is marked
-        // like a true one.
-        if (c.variable >= 0)
-            label->SetVariable(BoolVar(c.variable == 1));
         Dc.Clear();
         label->Print(Page, 100);
         EXPECT_EQ(Lines(), c.lines);
@@ -137,10 +155,7 @@
         // not drawn in the red pen of the mark.
         EXPECT_EQ(Bars().size(), 4);
         EXPECT_EQ(Bars().front(), QStringLiteral("58,53,71,54 RGB(0,0,0)"));
-        Free(label);
-        // The Flag variable is freed by name so the next case's BoolVar starts fresh.
-        if (TComponent* var = Form->FindComponent(QStringLiteral("Flag")))
-            Free(var);
+        FreeCheck(label);
     }
 }
 
@@ -192,24 +207,22 @@
     ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* what;
-        int variable; // -1: none
+        std::optional<bool> variable; // the variable's value; empty: no variable
         bool rtfPrint;
         const char* text; // null: nothing written
     } cases[] = {
-        {"true", 1, true, "Y"},
-        {"false", 0, true, "N"},
-        {"no variable", -1, true, nullptr},
-        {"rich text off", 1, false, nullptr},
+        {"true", true, true, "Y"},
+        {"false", false, true, "N"},
+        {"no variable", std::nullopt, true, nullptr},
+        {"rich text off", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case writes into a fresh writer on the same file name in the temporary folder.
         TQorRtfFile rtf(folder.filePath(QStringLiteral("check.rtf")));
-        auto* label = MakeLabel<TQorCheckLabel>(Parts.Detail, "Check1", 10, 5, 12, 12);
+        auto* label = MakeCheck(c.variable);
         label->Font()->SetStyle({fsUnderline});
         label->SetRtfPrint(c.rtfPrint);
-        if (c.variable >= 0)
-            label->SetVariable(BoolVar(c.variable == 1));
         int events = 0;
         label->SetOnBeforePrint(TQorLabelPrintEvent([&](TQorLabel*) { ++events; }));
         label->StartPrint();
@@ -236,9 +249,7 @@
             EXPECT_TRUE(body.endsWith(QLatin1String(c.text))) << qPrintable(body);
             EXPECT_EQ(events, 1);
         }
-        Free(label);
-        if (TComponent* var = Form->FindComponent(QStringLiteral("Flag")))
-            Free(var);
+        FreeCheck(label);
     }
 }
 
